The memory budget tests mostly check which storage is chosen, but hardly check the other figures that a budget reports. Nothing pins down how the room for kept decodes relates to free memory, that pictures held fully decoded reserve none, or what a refusal says when the files fit but the two latest decodes do not. The two estimate functions are never called directly with negative or huge inputs. The loader and the refusal text depend on these figures, so cover them, including for pictures with a screen level, and keep every existing check.

The tests around `checkMemoryBudget` concentrate on its verdict. The main table compares `storage`, `decodedBytes`, `compressedBytes` and whether `message` is empty. The free memory sweep checks when an opening is refused and when the pictures are held decoded. These checks are good, but a `MemoryBudget` carries more than that.

The header documents `availableBytes`, `keptDecodeCap` and `keptDecodeBytes` as part of the result. It says that `keptDecodeBytes` is the cap plus the two latest decodes, and that the loader does not give that memory to pictures. A wrong value there would not change `storage`, so the table would still pass while the loader worked with the wrong amount of room.

The screen level test comes closest to covering this. It checks whether `keptDecodeBytes` is positive and, when it is, that it is at least `wholeTwo`. That lower bound accepts a result that counts the two decodes twice, or one in which the cap and the total disagree. I keep the bound and add the exact relation next to it.

Most of the missing checks are relations inside one budget, and they hold whatever the inputs are. I therefore put them in one helper, `expectFiguresAgree`, and call it from the loops that already go through interesting inputs. The alternative is to add expected columns for the cap and the total to each table. That would repeat the same arithmetic by hand in every row, and it would need the value of `PictureKeeper::kMostKeptBytes`, which this test has no other reason to know.

The helper treats the three storages differently. A refused budget must name the free memory it was given in its message. For a decoded budget, the held bytes plus the kept decodes must stay below the available bytes. If the pictures have no screen level, both kept figures must also be zero, because nothing remains to be decoded later.

Pictures with a screen level are the exception that makes a simple rule for `PictureStorage::Decoded` wrong. They are held decoded only at the level, and zooming past it decodes the whole picture. Their budget therefore reserves room for decodes, just as a compressed one does. The helper takes `levelScale` for this reason, and it computes the two latest decodes from the full width and height, not from the level's size.

Those two decodes take `2 * width * height * 4` bytes, which the sweep currently writes out as `2 * 640 * 480 * 4`. I move the expression into `latestTwoDecodes`, so the sweep and the new checks share one meaning. For 640 x 480 it still gives 2,457,600, so the thresholds in the sweep do not move. The sweep also gains a check that `heldDecodedBytes` equals `held`, the figure on which its decoded condition already relies.

The refusal text needs its own test, because there are two ways to be refused. With 48 pictures of at most 80,000 bytes, the compressed estimate is 13,840,000. The present refusal check uses 12,000,000 free bytes, so the files alone already fail to fit and the message names 13,840,000 as required.

With 15,000,000 free bytes the situation is different: the files fit, but the two latest decodes do not fit beside them. The header says that the required figure then counts those decodes, which makes it 16,297,600. An implementation that named 13,840,000 there would tell the user that less is required than is available, and the present message check would not notice. The new test compares the full message at 13,840,001, at 15,000,000 and at exactly 16,297,600 free bytes. It then expects one more byte to open the package compressed with an empty message.

For that case I leave the `compressedBytes` field alone. The header describes the field as the estimate and separately says that the required figure counts the decodes, so the message is the part whose value is settled. Asserting the field as well would pin down a detail that the contract does not clearly state.

The cap itself can be tested without the limit's value. The header gives the extra decodes half of what is left, up to a maximum. Going from 30,000,000 to 40,000,000 free bytes adds 10,000,000 bytes, so the cap may grow by at most 5,000,000 and must not shrink. Today no check in the sweep or the main table would object if the cap took all 10,000,000. The new test requires both bounds at each step, and it also requires that the files and the kept decodes together stay below the free memory.

To show that the maximum exists, I compare the caps at `qint64(1) << 50` and `qint64(1) << 51` free bytes. Without a limit the second cap would be far larger, so equality is a direct check. These calls pass `false` for `bPreferDecoded`, because that much memory would otherwise hold the pictures decoded and leave no cap to compare.

The two estimate functions are public, so I call them directly. The most useful negative case has two negative factors: with width -640 and height -480, a plain multiplication gives a positive size, whereas counting negatives as zero leaves only `kMemoryMargin`. At the top of the range, a largest member of `most - kMemoryMargin - 1` must give `most - 1`, and anything larger must stop at `most`. That separates correct saturation from both wrapping and stopping too early. The main table also compares its budgets with these functions, so the reported estimates and the public ones cannot drift apart.

The last screen level test currently reads only `.storage` from a temporary result. I give that result a name so that the helper can look at it too, and the storage comparison stays as it is. All the loops that call the helper set a `SCOPED_TRACE` first, so a failure inside the helper still shows which inputs caused it. Only test code changes, and no existing expectation is loosened.

@@ -11,6 +11,35 @@
 const QString kRefusal48 = QStringLiteral(
     "Sorry, not enough space in memory to load these images. Space available = 12000000. Space "
     "required = 13840000");
+
+// The two latest whole decodes, in 32-bit pixels: the picture shown and the one decoded next.
+qint64 latestTwoDecodes(qint64 width, qint64 height) {
+    return 2 * width * height * 4;
+}
+
+// What must agree inside a budget, however its pictures are held: the free memory it was given,
+// the room set aside for decodes of whole pictures, and the refusal text.
+void expectFiguresAgree(const MemoryBudget& budget, qint64 width, qint64 height, qint64 available,
+                        int levelScale = 1) {
+    EXPECT_EQ(budget.availableBytes, available);
+    if (budget.storage == PictureStorage::Refused) {
+        EXPECT_TRUE(budget.message.contains(
+            QStringLiteral("Space available = %1. Space required = ").arg(available)));
+        return;
+    }
+    EXPECT_TRUE(budget.message.isEmpty());
+    if (budget.storage == PictureStorage::Decoded) {
+        EXPECT_LT(budget.heldDecodedBytes + budget.keptDecodeBytes, available);
+        if (levelScale == 1) { // held whole: nothing is left to decode
+            EXPECT_EQ(budget.keptDecodeCap, 0);
+            EXPECT_EQ(budget.keptDecodeBytes, 0);
+            return;
+        }
+    }
+    EXPECT_GE(budget.keptDecodeCap, 0);
+    EXPECT_EQ(budget.keptDecodeBytes, budget.keptDecodeCap + latestTwoDecodes(width, height));
+    EXPECT_LT(budget.keptDecodeBytes, available);
+}
 
 TEST(MemoryBudgetTest, ChoosesHowToHoldThePictures) {
     const struct {
@@ -51,6 +80,9 @@
         EXPECT_EQ(budget.decodedBytes, c.decoded);
         EXPECT_EQ(budget.compressedBytes, c.compressed);
         EXPECT_EQ(budget.message.isEmpty(), c.storage != PictureStorage::Refused);
+        EXPECT_EQ(budget.decodedBytes, decodedEstimate(c.count, c.width, c.height));
+        EXPECT_EQ(budget.compressedBytes, compressedEstimate(c.count, c.largest));
+        expectFiguresAgree(budget, c.width, c.height, c.available);
     }
 }
 
@@ -60,7 +92,7 @@
     // (the largest member) only the decoded estimate lets the package open there.
     const qint64 estimate = 54'236'800;
     const qint64 held = 48 * 640 * 480 * 4;
-    const qint64 latestTwo = 2 * 640 * 480 * 4; // decodes of compressed pictures, shown and next
+    const qint64 latestTwo = latestTwoDecodes(640, 480);
     for (const qint64 largest : {qint64(80'000), qint64(5'000'000)}) {
         const qint64 compressed = 48 * largest + 10'000'000 + latestTwo;
         for (const bool preferDecoded : {true, false}) {
@@ -82,6 +114,8 @@
                 const MemoryBudget budget =
                     checkMemoryBudget(48, 640, 480, largest, free, preferDecoded);
                 SCOPED_TRACE(testing::Message() << largest << " largest, " << free << " free");
+                EXPECT_EQ(budget.heldDecodedBytes, held);
+                expectFiguresAgree(budget, 640, 480, free);
                 EXPECT_FALSE(opened && budget.storage == PictureStorage::Refused);
                 opened = budget.storage != PictureStorage::Refused;
                 EXPECT_EQ(opened,
@@ -98,6 +132,68 @@
     EXPECT_EQ(notEnoughMemoryMessage(123456789012345, 98765432109876),
               QStringLiteral("Sorry, not enough space in memory to load these images. Space "
                              "available = 123456789012345. Space required = 98765432109876"));
+}
+
+// The files alone fit, the two latest decodes beside them do not: refused all the same, and the
+// figure required counts those decodes.
+TEST(MemoryBudgetTest, RefusalCountsTheTwoLatestDecodes) {
+    const qint64 required = compressedEstimate(48, 80'000) + latestTwoDecodes(640, 480);
+    EXPECT_EQ(required, 16'297'600);
+    for (const qint64 free : {qint64(13'840'001), qint64(15'000'000), required}) {
+        SCOPED_TRACE(testing::Message() << free << " free");
+        const MemoryBudget budget = checkMemoryBudget(48, 640, 480, 80'000, free, true);
+        EXPECT_EQ(budget.storage, PictureStorage::Refused);
+        EXPECT_EQ(budget.message, notEnoughMemoryMessage(free, required));
+    }
+    const MemoryBudget opened = checkMemoryBudget(48, 640, 480, 80'000, required + 1, true);
+    EXPECT_EQ(opened.storage, PictureStorage::Compressed);
+    EXPECT_TRUE(opened.message.isEmpty());
+}
+
+// Pictures held compressed: the decodes kept beyond the latest two get at most half of any further
+// free memory, never the place of the files, and past their limit they get no more.
+TEST(MemoryBudgetTest, KeptDecodesShareTheMemoryLeft) {
+    const qint64 files = compressedEstimate(48, 80'000);
+    const auto heldCompressed = [](qint64 free) {
+        return checkMemoryBudget(48, 640, 480, 80'000, free, false);
+    };
+    qint64 lastFree = 30'000'000;
+    qint64 lastCap = heldCompressed(lastFree).keptDecodeCap;
+    EXPECT_GT(lastCap, 0);
+    for (const qint64 free : {qint64(40'000'000), qint64(54'236'800), qint64(60'000'000),
+                              qint64(1) << 30}) {
+        SCOPED_TRACE(testing::Message() << free << " free");
+        const MemoryBudget budget = heldCompressed(free);
+        EXPECT_EQ(budget.storage, PictureStorage::Compressed);
+        EXPECT_EQ(budget.pictureCount, 48);
+        expectFiguresAgree(budget, 640, 480, free);
+        EXPECT_LT(files + budget.keptDecodeBytes, free);
+        EXPECT_GE(budget.keptDecodeCap, lastCap);
+        EXPECT_LE(budget.keptDecodeCap - lastCap, (free - lastFree) / 2);
+        lastFree = free;
+        lastCap = budget.keptDecodeCap;
+    }
+    const MemoryBudget most = heldCompressed(qint64(1) << 50);
+    EXPECT_EQ(most.storage, PictureStorage::Compressed);
+    EXPECT_GE(most.keptDecodeCap, lastCap);
+    EXPECT_EQ(most.keptDecodeCap, heldCompressed(qint64(1) << 51).keptDecodeCap);
+}
+
+TEST(MemoryBudgetTest, EstimatesCountNothingNegativeAndStopAtTheMaximum) {
+    const qint64 most = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(decodedEstimate(48, 640, 480), 54'236'800);
+    EXPECT_EQ(compressedEstimate(48, 80'000), 13'840'000);
+    EXPECT_EQ(decodedEstimate(0, 640, 480), kMemoryMargin);
+    EXPECT_EQ(compressedEstimate(48, -1), kMemoryMargin);
+    // Two negative factors do not multiply into a size.
+    EXPECT_EQ(decodedEstimate(48, -640, -480), kMemoryMargin);
+    EXPECT_EQ(decodedEstimate(-48, -640, 480), kMemoryMargin);
+    EXPECT_EQ(compressedEstimate(-48, -80'000), kMemoryMargin);
+    // Exact up to the maximum, the margin included, and never past it.
+    EXPECT_EQ(compressedEstimate(1, most - kMemoryMargin - 1), most - 1);
+    EXPECT_EQ(compressedEstimate(1, most - kMemoryMargin), most);
+    EXPECT_EQ(compressedEstimate(1, most), most);
+    EXPECT_EQ(decodedEstimate(most, 1, 1), most);
 }
 
 TEST(MemoryBudgetTest, CountsEveryPictureThatWillBeLoaded) {
@@ -138,6 +234,8 @@
         SCOPED_TRACE(testing::Message() << c.count << " x " << c.width << ", " << c.available);
         EXPECT_EQ(budget.storage, c.storage);
         EXPECT_EQ(budget.keptDecodeBytes > 0, c.keptDecodes);
+        EXPECT_EQ(budget.pictureCount, c.count);
+        expectFiguresAgree(budget, c.width, c.height, c.available, level);
         if (c.width == 6000) {
             EXPECT_EQ(budget.heldDecodedBytes, levelHeld);
         }
@@ -175,6 +273,7 @@
         const MemoryBudget budget = checkMemoryBudget(180, 6000, 4000, 8'000'000, available, true,
                                                       4, c.levelBytes, c.keptFile);
         EXPECT_EQ(budget.heldDecodedBytes, c.held);
+        expectFiguresAgree(budget, 6000, 4000, available, 4);
         EXPECT_EQ(budget.storage, c.storage);
     }
 }
@@ -195,9 +294,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.levelBytes << " kept file " << c.keptFile);
-        EXPECT_EQ(checkMemoryBudget(180, 9504, 6336, 16'000'000, available, true, 4, c.levelBytes,
-                                    c.keptFile)
-                      .storage,
-                  c.storage);
-    }
-}
+        const MemoryBudget budget = checkMemoryBudget(180, 9504, 6336, 16'000'000, available, true,
+                                                      4, c.levelBytes, c.keptFile);
+        EXPECT_EQ(budget.storage, c.storage);
+        expectFiguresAgree(budget, 9504, 6336, available, 4);
+    }
+}
